The ignore rule's header offers the rule in two halves, `folder_is_ignored` and `name_is_ignored`, so that a walk can ask about a folder once and then about each file name in it. The fuzz target only exercises `should_ignore`, so a half that drifted from the contract would go unnoticed, and a walk could sync or skip the wrong files. Please have the target check each half against its own reading of the contract, and check that both together give the answer of the whole rule. For the name half, plain ASCII names are enough. Existing checks and input format stay.

The target compares `should_ignore` with `expected_ignore`, a second reading of the rule over raw bytes, and then checks two properties: paths under the trash folder are ignored, and joining a relative path to the sync folder changes nothing. The header also declares `folder_is_ignored` and `name_is_ignored`, and promises that `should_ignore(folder / name)` equals `folder_is_ignored(folder) || name_is_ignored(name)` for any real name. Nothing in the target calls either half, so that promise is untested here.

This matters because the halves are meant for a walk that never asks the whole question. If `folder_is_ignored` started to treat a folder called `build.tmp` as ignored, the files inside it would silently drop out of syncing in such a walk, while `should_ignore` could still answer correctly. `should_ignore` is probably built on the halves, but that still has to be checked, and the target should not depend on it either way.

The expected side is nearly divided already. `expected_ignore` first looks for a `.vellumox-trash` component, then takes the final name, then judges that name by its prefix, suffix or exact text. The first part is the folder half and the last part is the name half. I therefore turn these parts into `expected_folder_ignored` and `expected_name_ignored`, and let `expected_ignore` combine them with the case of a path without a name. The alternative is to write separate expectations next to the existing function, but that would state the trash component and the suffix list twice, and the two statements could drift apart. The combined result stays the same for every input, because it is still true for a trash component, for a missing name or for a matching name.

The folder half can be checked on the whole input, whatever its bytes are. The contract fixes its answer for any folder: a harmless name such as `a` is not ignored in itself, so `should_ignore(folder / "a")` is true exactly when the folder half is true, and that happens only with a trash component. I also check the input placed under `.vellumox-trash/`, as the target already does for `should_ignore`, because random bytes will rarely spell that component on their own.

The name half needs more care, because the header limits it to real names in UTF-8, while the fuzzer produces arbitrary bytes. `last_name` takes the text after the last slash and rejects an empty text, `.` and `..`. It also rejects any name with a byte of 0x80 or above. That is narrower than UTF-8, but ASCII is always valid UTF-8, and every prefix, suffix and exact name in the rule is ASCII. A full UTF-8 validator would admit names such as an accented word with a `.tmp` ending, but it would be a sizeable piece of logic that itself needs to be right. Paths with such names still go through the comparison of the whole rule.

I do not reuse `final_name` for this, because it skips trailing empty and `.` components. For `a/b/` it returns `b`, and cutting the length of `b` from the end of the text would not leave the folder. With the text after the last slash, the remaining prefix is empty or ends in a slash, so joining the name to it gives back the input text. That lets me compare the two halves with `ignored` directly.

Take the input `build.tmp/a.txt`. Today the target expects `should_ignore` to be false, since the final name is `a.txt`, and it learns nothing about the halves. With the new checks, the folder half must be false for the whole input and for the prefix `build.tmp/`, the name half must be false for `a.txt`, and the two together must equal `ignored`, which is false.

Take `docs/b.tmp` as the opposite case. The whole rule says true, both today and afterwards. The new checks also require the folder half to be false for `docs/b.tmp`, because a `.tmp` ending says nothing about the contents of a folder, and require the name half to be true for `b.tmp`. A folder half that wrongly looked at the folder's own name would abort here.

The input stays one path. `split_fields` could carry a folder and a name separately, but cutting at 0xFF would change what existing inputs mean, and the last slash already separates the two. The header comment of the target should mention the new property, since it lists the ones being checked. Each new `require` has its own message, so an abort tells which half, or which combination, broke.

@@ -1,7 +1,8 @@
 // The ignore rule against a second reading of its contract, written over the
 // raw bytes with "/" as the only separator, and with the properties a caller
-// relies on: a path under the trash folder is always ignored, and the answer
-// does not depend on the folder a relative path is joined to.
+// relies on: a path under the trash folder is always ignored, the answer does
+// not depend on the folder a relative path is joined to, and the two halves a
+// folder walk asks about separately add up to the whole rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +41,31 @@
   return name;
 }
 
-bool expected_ignore(std::string_view path) {
-  for (const auto part : components(path)) {
+// The text after the last "/" if name_is_ignored can be asked about it: not
+// empty, "." or "..", and in UTF-8. Only ASCII is let through, which is always
+// UTF-8 and is all that the rule's own names and endings use.
+std::optional<std::string_view> last_name(std::string_view path) {
+  const std::string_view name = components(path).back();
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (name.empty() || name == "." || name == ".." || !ascii) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Only the trash folder counts here, not the folder's own name.
+bool expected_folder_ignored(std::string_view folder) {
+  for (const auto part : components(folder)) {
     if (part == ".vellumox-trash") {
       return true;
     }
   }
-  const auto found = final_name(path);
-  if (!found) {
-    return true;
-  }
-  const std::string_view name = *found;
+  return false;
+}
+
+bool expected_name_ignored(std::string_view name) {
   if (name == ".." || name.starts_with('.') || name.starts_with('~')) {
     return true;
   }
@@ -62,6 +77,11 @@
   return name == "Thumbs.db" || name == "desktop.ini" || name == ".DS_Store";
 }
 
+bool expected_ignore(std::string_view path) {
+  const auto name = final_name(path);
+  return expected_folder_ignored(path) || !name || expected_name_ignored(*name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +91,19 @@
   require(ignored == expected_ignore(text), "agrees with the rule read over raw bytes");
   require(vx::should_ignore(std::filesystem::path(".vellumox-trash/" + text)),
           "everything under the trash folder is ignored");
+  require(vx::folder_is_ignored(path) == expected_folder_ignored(text),
+          "the folder half looks for the trash folder alone");
+  require(vx::folder_is_ignored(std::filesystem::path(".vellumox-trash/" + text)),
+          "every folder under the trash folder is ignored");
+  // The folder keeps its final "/", so folder / name is the input again.
+  if (const auto name = last_name(text)) {
+    const std::filesystem::path folder(text.substr(0, text.size() - name->size()));
+    const bool name_ignored = vx::name_is_ignored(*name);
+    require(name_ignored == expected_name_ignored(*name),
+            "the name half agrees with the rule read over raw bytes");
+    require(ignored == (vx::folder_is_ignored(folder) || name_ignored),
+            "the two halves add up to the whole rule");
+  }
   // A path without a name is ignored, but the folder it joins to has one.
   if (!path.has_root_directory() && final_name(text)) {
     require(vx::should_ignore(std::filesystem::path("/home/user/Vellumox") / path) == ignored,
